When a writer test that reads text back fails, its output does not explain the cause. The result of the read is checked late, without its message, or not at all, so a read that stopped early shows up as a wrong count or value. A missing node can even crash the test run. Make these tests check each read as soon as it happens and report the reader's own reason. A round-trip failure should also show the written document, with dates and colours in readable form. Every existing expectation must still be checked.

Three tests in this file call `LoadFromText` and go on without asking how the read ended. The round-trip test checks `back.error()` only as its last statement, and it does not print the message that goes with the flag. The boolean and date test goes straight on to modify the root, and the wide tree test goes straight on to count elements. `LoadFromText` returns nothing, because the document records its outcome in `error()`, `errorMessage()` and `incomplete()`. If a test does not ask, the reason for a failed read is lost.

The wide tree shows the cost well. Suppose the reader finds no top-level dict in the text it is given. The document then has an empty root and the error "Not a plist file". `child("items")` creates an empty dict when the key is absent, so the present assertion reports a count of 0 against 20000, which looks like a writer that dropped everything. With the read checked first, the test stops at the read and prints "Not a plist file". If the text were cut short instead, the failure would carry the incomplete message, which names the line where the text stops.

I put the read and its check into one small helper, `ReadsWhole`, which returns a `testing::AssertionResult`. Repeating two expectations with their messages after each load would also work, but it is easy to forget one of them, and the three tests would drift apart. The helper asks about `incomplete()` before `error()`, because the incomplete message is the more specific of the two: it describes the fault and its place. These documents are bound to no file, so I use `IncompleteMessage` with a plain name instead of the variant that names the file. The callers use `ASSERT_TRUE`, since nothing after a bad read says anything useful about the writer.

In the round-trip test I keep the written document in a local string and hand it to `SCOPED_TRACE`. The document is short, and any failure after that point then shows the exact text that was read, so it is clear whether the writer or the reader is at fault. I do not do this for the wide tree: its text holds 20000 dicts and 3000 empty children, and printing it would bury the message. The reason from the reader and its line number are enough there.

Dates and colours have another problem. `PlistDate` and `PlistColor` declare no stream operator, so GoogleTest probably prints them as raw bytes. If the date came back an hour late, the present failure would be two byte dumps that differ in one place. With the value held in a local and `SQLDateTime()` appended, the output also says "2038-01-19 04:14:08". For the colour, `Hex()` does the same job, and the expected value reads as "0102FE". A `PrintTo` overload would be an alternative, but it would have to stand outside the unnamed namespace to be found, where it could collide with one in another test file.

The nodes that are read back also need care. `child()` returns nil when the key holds a scalar, and `index()` returns nil when there is no such node, yet the round-trip and wide tree tests dereference both results directly. A regression of that sort would end the test program before the remaining tests ran. I hold these pointers in locals and assert that they are not null before using them.

For the round-trip array I also assert a count of 2 before looking at the elements. A typed getter stores a default for a missing key, so if both elements were lost the first would probably appear as 0 instead of 0.1 + 0.2, which looks like a precision fault. With the count checked first, the failure says that elements are missing.

None of this changes what the tests expect of the library. The compared dates, colours, reals and counts keep their values, and the final check of `back.error()` stays, now with its message, because the getters can record an error after the read. The new checks ask only that well-formed text with a top-level dict is read whole and without an error, and that the nodes and array elements written are there, which these tests already depend on.

@@ -16,6 +16,18 @@
         node.Write(stream, depth);
     }
     return out;
+}
+
+// Reads `text` into `doc`. When it was not read whole, or was read with an error, the failure
+// gives the document's own message.
+testing::AssertionResult ReadsWhole(plist& doc, std::string_view text)
+{
+    doc.LoadFromText(text);
+    if (doc.incomplete() != plist::Incomplete::No)
+        return testing::AssertionFailure() << doc.IncompleteMessage("the text");
+    if (doc.error())
+        return testing::AssertionFailure() << doc.errorMessage();
+    return testing::AssertionSuccess();
 }
 
 // A new document's text is its default header lines around an empty root dict. Reading a missing
@@ -132,8 +144,9 @@
     plist doc;
     // A <boolean> element with text is read by its text: "TRUE" comes back true, while "yes" comes
     // back false. Both are written in the <true/>/<false/> form.
-    doc.LoadFromText("<plist><dict><key>t</key><boolean>TRUE</boolean><key>f</key><boolean>yes</boolean>"
-                     "<key>read</key><date>2001-02-03T04:05:06Z</date></dict></plist>");
+    ASSERT_TRUE(ReadsWhole(doc,
+        "<plist><dict><key>t</key><boolean>TRUE</boolean><key>f</key><boolean>yes</boolean>"
+        "<key>read</key><date>2001-02-03T04:05:06Z</date></dict></plist>"));
     plistDict& root = doc.root();
     root.SetDate("keyed", PlistDate { 2009, 3, 5, 7, 8, 9 });
     root.AddArray("list");
@@ -169,7 +182,10 @@
     plist back;
     // Reads the written text of the whole document back into a second document, so each assertion
     // below checks one type's round trip.
-    back.LoadFromText(doc.ToText());
+    const std::string written = doc.ToText();
+    // Any failure from here on shows the text that was read.
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(ReadsWhole(back, written));
     plistDict& again = back.root();
     EXPECT_EQ(again.GetString("s"), "a & b <c> \"d\"\r\n\ttab\n");
     EXPECT_EQ(again.GetString("a<b"), "key with brackets");
@@ -177,14 +193,19 @@
     // This compares against what the source tree itself reads back, not against the literal
     // -12.35, because a keyed real need not keep all its digits.
     EXPECT_DOUBLE_EQ(again.GetDouble("d"), root.GetDouble("d"));
-    EXPECT_EQ(again.GetDate("when"), (PlistDate { 2038, 1, 19, 3, 14, 8 }));
-    EXPECT_EQ(again.GetColor("c"), (PlistColor { 1, 2, 254 }));
+    const PlistDate when = again.GetDate("when");
+    EXPECT_EQ(when, (PlistDate { 2038, 1, 19, 3, 14, 8 })) << when.SQLDateTime();
+    const PlistColor color = again.GetColor("c");
+    EXPECT_EQ(color, (PlistColor { 1, 2, 254 })) << color.Hex();
     EXPECT_FALSE(again.GetBoolean("b"));
+    plistDict* const list = again.child("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
     // Array elements are looked up by their position written as a key string. The sum 0.1 + 0.2
     // must come back bit for bit, so appended reals keep full precision.
-    EXPECT_EQ(again.child("a")->GetDouble("0"), 0.1 + 0.2);
-    EXPECT_EQ(again.child("a")->GetDouble("1"), -1e300);
-    EXPECT_FALSE(back.error());
+    EXPECT_EQ(list->GetDouble("0"), 0.1 + 0.2);
+    EXPECT_EQ(list->GetDouble("1"), -1e300);
+    EXPECT_FALSE(back.error()) << back.errorMessage();
 }
 
 TEST(Writer, AWideTreeIsWrittenWhole)
@@ -202,9 +223,13 @@
     plist back;
     // Written gives only the root's entries, so they are wrapped in plist and dict tags before
     // being read.
-    back.LoadFromText("<plist><dict>" + text + "</dict></plist>");
-    ASSERT_EQ(back.root().child("items")->count(), 20000);
-    EXPECT_EQ(back.root().child("items")->index(19999)->GetInteger("id"), 19999);
+    ASSERT_TRUE(ReadsWhole(back, "<plist><dict>" + text + "</dict></plist>"));
+    plistDict* const readItems = back.root().child("items");
+    ASSERT_NE(readItems, nullptr);
+    ASSERT_EQ(readItems->count(), 20000);
+    plistDict* const last = readItems->index(19999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetInteger("id"), 19999);
     // 3001 entries: the 3000 empty children plus the "items" array.
     EXPECT_EQ(back.root().count(), 3001);
 }
